The card check in checkCardCanHold is harder to follow than the rules it enforces. The rule that "." parts are dropped is worked out in several separate spots. The checks on a single part of a path are spread through the tree walk, each with its own throw. The record of an earlier entry has to be cut back out of its path by offsets whenever two names collide. Please simplify this so that each of these rules is stated once. Every archive must still be accepted or refused as it is today, with the same problem and the same entry names.

The check walks the parts of every entry's path, except those of the Mac files the extraction leaves out, down a tree and throws FirmwareError::entryNotForCard at the first thing a card can't hold. It runs on the archive's listing before anything is erased, so the order of its checks and the names it reports matter to the user. I see nothing wrong in its results. The trouble is that three ideas are mixed into one loop, and a reader has to untangle them before changing any rule.

The first idea is that the archive tool drops "." parts. The present code expresses it three times. cardPath skips them while joining, the loop skips them with a continue, and a reverse std::find_if looks for the last part that isn't "." so that `last` can mark the file's own name. If no such part exists, the subtraction for `last` wraps around to the largest size_t. That is harmless, because the loop never gets as far as using it for such a path, but it needs thought to confirm.

All three uses want the same list: the non-empty parts without ".". I add cardParts, which calls nonEmptyParts and applies std::erase for ".". The file already uses ends_with on strings, so it is C++20 and std::erase on a vector is available. With that list the file's own name is simply the final element, so `k + 1 == parts.size()` replaces the search, and cardPath becomes a plain join.

Filtering early is only safe if a "." part could never have caused a refusal. In the present loop, three checks run before the continue: the comparison with "..", the length limit and the invalid characters. A single dot is not "..", is one code unit long, and is probably accepted by isInvalidOnCard, whose documented set is * ? " | : < > \ and the control characters. The check for a trailing dot comes after the continue, so it never sees ".". Dropping the part beforehand therefore changes no outcome.

The second idea is what makes one part unacceptable in itself. Four throws cover it, and they differ only in the Problem they pass. I move these rules into nameProblem, which returns an optional Problem, and the loop keeps a single throw for it. The order stays parentPart, nameTooLong, invalidCharacters, endsInDotOrSpace. That order is observable: ".." also ends in a dot, and it must still be reported as parentPart. The path length check stays in the loop, because it depends on the bytes accumulated over several parts.

I considered a small lambda that throws with the archive name and entry path already filled in. It would shorten each line but leave the rules interleaved with the walk, and the compiler would no longer see a plain throw at each place. A function that returns the problem separates the question from the reaction to it. It needs the Problem alias as its return type, so the alias moves from checkCardCanHold to the unnamed namespace, where both can use it.

The third idea is the record kept for each node. Node now holds a pointer to the entry and two offsets, and the collision code turns these back into text with substr, once for the path and once for the name. Two string_view members, `path` and `name`, say the same thing directly. The views point into the strings of `entries`, which is a const reference that outlives the local vector, so they live exactly as long as the pointer did. The present code already subtracts e.path.data() from part.data(), so it already relies on the parts being views into the entry's path, and cardParts preserves that.

Take a file "fw/boot" followed by a file "fw/./Boot/a.bin". Today the second path splits into "fw", ".", "Boot" and "a.bin", with `last` equal to 3. At "Boot" the offsets are 5 and 9, and the first entry's node has 3 and 7. The substrings "Boot" and "boot" differ, so the refusal is sameNameOnCard with "fw/Boot" as the entry and "fw/boot" as the other. With the new code the parts are "fw", "Boot" and "a.bin". `here` is the view "fw/./Boot", the stored name is "boot", and cardPath(here) again gives "fw/Boot". The error is the same in every field.

The other example is a file listed as "s/.". At present the reverse search settles on index 0, so "s" is recorded as a file and the "." is skipped. Under the new code the only part is "s", which is also the last one, so it is recorded as a file too. A file listed as just "." yields no parts at all. Today it falls through the loop with pathBytes at 0 and is refused as fileAndFolder. I test parts.empty() before the walk instead, which throws the same error with the same e.path. The two conditions agree because every remaining part has at least one byte.

One small effect is that the joined paths are now built only when an error is thrown. At the moment `here` and `there` are built as soon as either side is a file, even when a file is merely listed twice under one name and nothing is wrong. That is a side benefit and not the aim, and it doesn't alter which error is raised. The name comparison still comes before the comparison of isFile, so two names that differ in case are reported as sameNameOnCard even when one of them is a folder.

No caller has to change. checkCardCanHold keeps its signature, and FirmwareInspector.cpp, the archive benchmark and the fuzz targets call it as before. The new helpers stay in the unnamed namespace, because nothing outside needs them. The only new include is <optional>, for the return type of nameProblem.

Tests should pin what the restructuring could disturb. A file "s/." followed by a file "s/x" should be refused as fileAndFolder and name "s". A part ".." should give parentPart and not endsInDotOrSpace, and a file "." should give fileAndFolder while a folder "." passes. The "fw/boot" pair above should compare equal to the complete expected error, since FirmwareError's operator== covers the entry and the other name. Finally, the same file listed twice should still be accepted.

@@ -5,6 +5,7 @@
 #include "writing/FolderTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -12,12 +13,31 @@
 namespace flintel::FirmwareInspector {
 namespace {
 
-// A path as the extraction creates it under the volume: its parts without the empty
-// ones and ".".
+using Problem = FirmwareError::EntryProblem;
+
+// The parts of a path that the extraction makes something of, as views into `path`: the
+// tool drops the empty ones and every ".", so a file's own name is the last of these:
+// "s/." makes a file "s".
+std::vector<std::string_view> cardParts(std::string_view path) {
+    auto parts = nonEmptyParts(path);
+    std::erase(parts, std::string_view("."));
+    return parts;
+}
+
+// Why a card can't hold one of the cardParts() of a path, whatever stands around it;
+// nothing when it can.
+std::optional<Problem> nameProblem(std::string_view part) {
+    if (part == "..") return Problem::parentPart;
+    if (utf16Length(part) > kNameLimit) return Problem::nameTooLong;
+    if (std::any_of(part.begin(), part.end(), isInvalidOnCard)) return Problem::invalidCharacters;
+    if (part.back() == '.' || part.back() == ' ') return Problem::endsInDotOrSpace;
+    return std::nullopt;
+}
+
+// A path as the extraction creates it under the volume.
 std::string cardPath(std::string_view path) {
     std::string joined;
-    for (const std::string_view part : nonEmptyParts(path)) {
-        if (part == ".") continue;
+    for (const std::string_view part : cardParts(path)) {
         if (!joined.empty()) joined += '/';
         joined += part;
     }
@@ -62,13 +82,11 @@
 // These entries would fail only halfway through the copy onto the card, after the
 // erase, or land outside it.
 void checkCardCanHold(const std::string& name, const std::vector<Entry>& entries) {
-    using Problem = FirmwareError::EntryProblem;
-    // What the tree holds at each node: the entry that first reached it, where the node's
-    // own name lies in that entry's path, and whether it is a file.
+    // What the tree holds at each node: the path down to it and its own name, both as
+    // views into the entry that first reached it, and whether it is a file.
     struct Node {
-        const Entry* entry = nullptr;
-        size_t begin = 0;
-        size_t end = 0;
+        std::string_view path;
+        std::string_view name;
         bool isFile = false;
     };
     FolderTree tree;
@@ -79,46 +97,37 @@
         // check here would have seen.
         if (!e.isDirectory && e.path.ends_with("/"))
             throw FirmwareError::entryNotForCard(name, e.path, Problem::fileAndFolder);
-        const auto parts = nonEmptyParts(e.path);
-        // The tool drops every "." part, so a file's own name is its last other part:
-        // "s/." makes a file "s".
-        const auto named = std::find_if(parts.rbegin(), parts.rend(), [](std::string_view p) { return p != "."; });
-        const size_t last = parts.size() - static_cast<size_t>(named - parts.rbegin()) - 1;
+        const auto parts = cardParts(e.path);
+        // Only a folder can be the volume's own top folder.
+        if (parts.empty() && !e.isDirectory) throw FirmwareError::entryNotForCard(name, e.path, Problem::fileAndFolder);
         size_t node = FolderTree::kTop;
         size_t pathBytes = 0;
         for (size_t k = 0; k < parts.size(); ++k) {
             const std::string_view part = parts[k];
-            if (part == "..") throw FirmwareError::entryNotForCard(name, e.path, Problem::parentPart);
-            if (utf16Length(part) > kNameLimit) throw FirmwareError::entryNotForCard(name, e.path, Problem::nameTooLong);
-            if (std::any_of(part.begin(), part.end(), isInvalidOnCard))
-                throw FirmwareError::entryNotForCard(name, e.path, Problem::invalidCharacters);
-            if (part == ".") continue;
-            if (part.back() == '.' || part.back() == ' ')
-                throw FirmwareError::entryNotForCard(name, e.path, Problem::endsInDotOrSpace);
+            if (const auto problem = nameProblem(part)) throw FirmwareError::entryNotForCard(name, e.path, *problem);
             pathBytes += (pathBytes > 0 ? 1 : 0) + part.size();
             if (pathBytes > kPathLimit) throw FirmwareError::entryNotForCard(name, e.path, Problem::pathTooLong);
 
-            const bool isFile = k == last && !e.isDirectory;
-            const size_t begin = static_cast<size_t>(part.data() - e.path.data());
-            const size_t end = begin + part.size();
+            const bool isFile = k + 1 == parts.size() && !e.isDirectory;
+            // The part is a view into e.path, so the path down to it ends where it does.
+            const size_t end = static_cast<size_t>(part.data() - e.path.data()) + part.size();
+            const std::string_view here = std::string_view(e.path).substr(0, end);
             bool made = false;
             node = tree.child(node, cardKey(part), made);
             if (made) {
-                nodes.push_back({&e, begin, end, isFile});
+                nodes.push_back({here, part, isFile});
                 continue;
             }
             const Node& seen = nodes[node];
             if (!seen.isFile && !isFile) continue; // one folder, whatever the case of its names
-            const std::string here = cardPath(std::string_view(e.path).substr(0, end));
-            const std::string there = cardPath(std::string_view(seen.entry->path).substr(0, seen.end));
-            if (std::string_view(seen.entry->path).substr(seen.begin, seen.end - seen.begin) != part)
-                throw FirmwareError::entryNotForCard(name, here, Problem::sameNameOnCard, there);
+            if (seen.name != part)
+                throw FirmwareError::entryNotForCard(name, cardPath(here), Problem::sameNameOnCard,
+                                                     cardPath(seen.path));
             // The same name twice: a file listed again replaces itself.
             if (seen.isFile != isFile)
-                throw FirmwareError::entryNotForCard(name, seen.isFile ? there : here, Problem::fileAndFolder);
+                throw FirmwareError::entryNotForCard(name, cardPath(seen.isFile ? seen.path : here),
+                                                     Problem::fileAndFolder);
         }
-        // Only a folder can be the volume's own top folder.
-        if (pathBytes == 0 && !e.isDirectory) throw FirmwareError::entryNotForCard(name, e.path, Problem::fileAndFolder);
     }
 }
 
